The outbound spool tests stop running attempts at the end of several cases but never look at what the stop leaves behind. `outbound_spool.h` promises that a stop settles nothing: the backups stay and the next start restores them. Here, a stop that stepped a try count, wrote a log or lost a backup would go unnoticed, and in production that means lost or prematurely returned mail. We want those stops checked, and cases showing that a stopped attempt costs no try, that the next start restores what still waits, and that the mail is then delivered.

The cases that hold attempts open against a silent exchanger finish with a bare `spool.StopAttempts()`. The call is treated as cleanup: it ends the attempts so that the spool can be destroyed, and no expectation about its effect follows. The header makes a strong statement about exactly this moment, namely that a stop ends each running attempt without settling it, that the backups stay in `try_backup`, and that the next start puts them back. These cases already have the right state in hand, so it is a waste not to check it.

The gap matters because the backup is the only record that a taken message still waits for delivery. If a stop removed it, the message file would lie in the spool with no retry file and nobody would try it again. If a stop treated the aborted connection as an ordinary failure, the count would step, and a few restarts at a bad moment would return good mail to its sender. Either fault leaves the present expectations around those calls satisfied.

The case with a limited number of attempts shows this well. Before its first stop it sees two retry files in `s_spool` and two in `try_backup`. After the stop it advances the clock by five minutes and expects the next pass to start 2 attempts. If the stop wrongly put its two messages back into `s_spool`, four files would wait there, yet the pass would probably still start just 2, because the same limit applies. The expectation passes with the fault in place.

The strictest check is also the simplest one: take everything in the spool folder before the stop, stop, and compare. The fixture header already has `Snapshot`, which maps each path below a folder to its bytes and walks subfolders, so the backups are included. Equality of two such maps covers a stepped count, a new log, a missing backup and a stray temporary file at once. Separate expectations for each of these would be longer and would miss whatever I did not think of.

I put this into one fixture function, `StopUnsettled`, which also takes the number of attempts that should be running. Without that number the comparison could pass for the wrong reason: if the attempts had already ended, the stop would have nothing to do. So the function expects the given count first, then takes the snapshot, stops, expects 0 running attempts and compares. A fault in any of the calling cases then shows up as a difference between two maps that name the file concerned.

The snapshot is safe to take while attempts run, because an attempt that waits for a greeting has no reason to touch the files; according to the queue's header they change only when the attempt is taken or settled. The fixture's read limit is five seconds, and each of these cases gets from its start to its stop in far less time than that. The count passed to `StopUnsettled` would reveal an attempt that had ended early.

One case should not use the snapshot. The overflow case fills the folder with more files than inotify's queue holds, and reading all of them twice would cost time and bring the attempts closer to their read limit. There I keep the plain `StopAttempts()` and compare the names in `try_backup` with `after.try` and `fresh.try`. That still proves that both backups survive, at the price of listing one small folder.

Next comes the claim that a stop costs no try. The interesting counts are at the edges. A message with count 9 is on its last try, since one more failure reaches `kGiveUpTryCount`, and a report with count -4 is on its last one before `kDropReportTryCount`. I queue the counts 0, 9, -1 and -4 and repeat scan, stop and `RestoreTryBackup` three times. With a stop that counted as a failure, the first round would already turn 9 into a report and drop the -4. With the documented behaviour all four counts read back unchanged after each round, and the next scan starts 4 attempts again.

Restoring has two exceptions in its description, and both deserve a case. A backup does not replace a retry file that waits already, and a backup whose message is gone is removed. I stop three attempts made at count 1, rewrite the retry file of one message with count 4, and remove the file of another. After the restore exactly `kept.try` and `rewritten.try` should wait, with counts 1 and 4. If the older backup won, the second count would be 1, and a newer decision about the message would be lost.

For the message whose newer retry file waits, the header does not say what becomes of the superseded backup. I therefore assert nothing about it, and limit the check of removed backups to the message that is gone. A test should not fix a detail that the interface leaves open.

The last claim is the one an operator cares about: after a stop and a new start the mail goes out. `RestoreTryBackup` alone does not show that, because the real path is `Run`, which restores and then scans. So a first `OutboundSpool` is stopped while five attempts wait on a silent listener, and a second one runs against `BusyExchanger`. Four messages to `bob@remote.test` should be delivered. The fifth goes to the busy mailbox with count 2 and should end up waiting with count 3, which is one step for the one attempt that really failed. A count of 4 would mean that the stopped attempt was charged as well.

That case needs the same sender thread and polling loop that `ManyAttemptsAtOnce` writes out by hand: a stop flag, a thread in `Run`, up to 6000 waits of 5 ms, then the join. Rather than copy it, I move it into the fixture as `RunUntil`, which takes the condition to wait for. `ManyAttemptsAtOnce` then keeps only its own condition, including the running maximum of `RunningAttempts()`, which is updated before the condition is evaluated, as it is today. Its limits and expectations stay the same.

The end condition of the restart case needs some care. `BusyExchanger` counts a delivery before its reply reaches the sender, so four deliveries alone do not mean that the files have gone. The condition therefore also asks for the busy message's stepped count and for no running attempts. Only then does the case check that no backup is left and that the files of the delivered messages are gone. If something is wrong, the loop ends at its limit and the expectations report the state.

The case about the retry file becoming the backup gets the return trip too: after the stop and a restore, the retry file stands beside its message again and `try_backup` holds none. I do not compare inodes on the way back, since the header promises a move only when the file is taken. The comments of that case and at the top of the file should mention stops and the next start, because the cases now cover them. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The outbound spool's scanner over a real spool folder: which retry files
 // it starts and how many at once, what it reads, when a quiet spool wakes,
-// and the passes that carry a message through its counts to a dropped
-// report.
+// the passes that carry a message through its counts to a dropped report,
+// and what a stop leaves for the next start.
 #include "mailserver/delivery/outbound_spool.h"
 
 #include <sys/inotify.h>
@@ -15,7 +15,37 @@
 namespace zelko::mail::delivery_test {
 namespace {
 
-class OutboundSpoolTest : public DeliveryFixture {};
+class OutboundSpoolTest : public DeliveryFixture {
+ protected:
+  // Stops the `running` attempts of `spool` and checks that the stop settled
+  // none of them: every file of the spool, the backups too, stays as it was,
+  // and no new one appears.
+  void StopUnsettled(OutboundSpool& spool, int running) {
+    EXPECT_EQ(spool.RunningAttempts(), running);
+    const std::map<std::string, std::string> before = Snapshot(m_spool);
+    spool.StopAttempts();
+    EXPECT_EQ(spool.RunningAttempts(), 0);
+    EXPECT_EQ(Snapshot(m_spool), before);
+  }
+  // The try count in the message's waiting retry file; nothing when none
+  // waits.
+  static std::optional<std::int32_t> WaitingTryCount(const TryRecord& record) {
+    std::optional<TryRecord> waiting = ReadTryFile(TryFilePath(record.file));
+    if (!waiting) return std::nullopt;
+    return waiting->tryCount;
+  }
+  // The sender thread's own loop, as the server runs it, until `done` holds
+  // (or about half a minute has passed).
+  static void RunUntil(OutboundSpool& spool, const std::function<bool()>& done) {
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+      spool.Run([&] { return stop.load(); }, [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); });
+    });
+    for (int wait = 0; wait < 6000 && !done(); ++wait) std::this_thread::sleep_for(5ms);
+    stop = true;
+    sender.join();
+  }
+};
 
 // Passes of the scanner over a spool whose domains never resolve: the
 // message steps by one per pass, turns into a report at its tenth failure
@@ -71,11 +101,13 @@
   EXPECT_EQ(Listed(m_spool, ".try").size(), 2u);  // the later one and one due
   EXPECT_EQ(Listed(m_spool / "try_backup", ".try").size(), 2u);
   EXPECT_EQ(spool.ScanOnce([] { return false; }), 0);
-  spool.StopAttempts();
+  StopUnsettled(spool, 2);
 
   m_clock.Advance(5min);
   EXPECT_EQ(spool.ScanOnce([] { return false; }), 2);
-  spool.StopAttempts();
+  StopUnsettled(spool, 2);
+  EXPECT_TRUE(Listed(m_spool, ".try").empty());
+  EXPECT_EQ(Listed(m_spool / "try_backup", ".try").size(), 4u);  // two of each stop
 }
 
 // A retry file of a message whose attempt still runs (written by that
@@ -92,7 +124,7 @@
   EXPECT_EQ(spool.ScanOnce([] { return false; }), 0);
   EXPECT_EQ(Listed(m_spool, ".try").size(), 1u);
   EXPECT_EQ(Listed(m_spool / "try_backup", ".try").size(), 1u);
-  spool.StopAttempts();
+  StopUnsettled(spool, 1);
 }
 
 // A retry file whose time has not come is read once: later passes neither
@@ -142,7 +174,7 @@
     EXPECT_EQ(spool.ScanOnce(never), 49);
     EXPECT_EQ(spool.Listings(), watch ? 1u : 3u);
     EXPECT_TRUE(Listed(m_spool, ".try").empty());
-    spool.StopAttempts();
+    StopUnsettled(spool, 51);
   }
 }
 
@@ -176,7 +208,7 @@
     EXPECT_EQ(spool.Listings(), watch ? 1u : 3u);
     Queue("carol@remote.test", 0, kMessage, "fresh");
     EXPECT_EQ(spool.ScanOnce(never), 1);
-    spool.StopAttempts();
+    StopUnsettled(spool, 2);
   }
 }
 
@@ -203,7 +235,52 @@
   Queue("carol@remote.test", 0, kMessage, "fresh");
   EXPECT_EQ(spool.ScanOnce(never), 1);
   EXPECT_EQ(spool.Listings(), 2u);
-  spool.StopAttempts();
+  spool.StopAttempts();  // the fillers are too many to compare: the backups only
+  EXPECT_EQ(Listed(m_spool / "try_backup", ".try"), (std::vector<std::string>{"after.try", "fresh.try"}));
+}
+
+// An attempt that a stop cuts short costs no try, however often it happens:
+// a message on its last try is not given up, a report on its last one not
+// dropped.
+TEST_F(OutboundSpoolTest, AStoppedAttemptCostsNoTry) {
+  test::TcpListener silent("127.0.0.1");  // attempts connect and wait
+  SenderSettings settings{m_spool, m_spool / "try_backup", Settings(static_cast<std::uint16_t>(silent.port())), 5s};
+  const auto never = [] { return false; };
+  std::vector<TryRecord> queued;
+  for (std::int32_t tryCount : {0, 9, -1, -4}) {
+    queued.push_back(Queue("bob@remote.test", tryCount, kMessage, "m" + std::to_string(queued.size())));
+  }
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OutboundSpool spool(settings);
+    ASSERT_EQ(spool.ScanOnce(never), 4);
+    StopUnsettled(spool, 4);
+    RestoreTryBackup(settings, never);  // as the next start does
+    EXPECT_TRUE(Listed(m_spool / "try_backup", ".try").empty());
+    for (const TryRecord& record : queued) EXPECT_EQ(WaitingTryCount(record), record.tryCount) << record.file;
+  }
+}
+
+// The next start puts back only what is missing: a retry file written since
+// the stop stands as it is, and the backup of a message that is gone goes.
+TEST_F(OutboundSpoolTest, TheNextStartPutsBackOnlyWhatIsMissing) {
+  test::TcpListener silent("127.0.0.1");
+  SenderSettings settings{m_spool, m_spool / "try_backup", Settings(static_cast<std::uint16_t>(silent.port())), 5s};
+  const auto never = [] { return false; };
+  OutboundSpool spool(settings);
+  TryRecord kept = Queue("bob@remote.test", 1, kMessage, "kept");
+  TryRecord rewritten = Queue("bob@remote.test", 1, kMessage, "rewritten");
+  TryRecord gone = Queue("bob@remote.test", 1, kMessage, "gone");
+  ASSERT_EQ(spool.ScanOnce(never), 3);
+  StopUnsettled(spool, 3);
+  rewritten.tryCount = 4;
+  ASSERT_TRUE(WriteTryFile(rewritten));
+  ASSERT_TRUE(fs::remove(gone.file));
+  RestoreTryBackup(settings, never);
+  EXPECT_EQ(Listed(m_spool, ".try"), (std::vector<std::string>{"kept.try", "rewritten.try"}));
+  EXPECT_EQ(WaitingTryCount(kept), 1);
+  EXPECT_EQ(WaitingTryCount(rewritten), 4);
+  EXPECT_FALSE(fs::exists(m_spool / "try_backup" / "gone.try"));
 }
 
 // Takes any number of connections at once, each on a thread of its own:
@@ -291,21 +368,12 @@
     WriteFile(record.file, kMessage);
     ASSERT_TRUE(WriteTryFile(record));
   }
-  // The sender thread's own loop, as the server runs it.
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    spool.Run([&] { return stop.load(); }, [](std::chrono::milliseconds) { std::this_thread::sleep_for(5ms); });
+  int mostAtOnce = 0;
+  RunUntil(spool, [&] {
+    mostAtOnce = std::max(mostAtOnce, spool.RunningAttempts());
+    return peer.delivered() == 300 - busy && spool.RunningAttempts() == 0 &&
+           Listed(m_spool, ".try").size() == static_cast<std::size_t>(busy);
   });
-  int mostAtOnce = 0;
-  for (int wait = 0; wait < 6000; ++wait) {
-    mostAtOnce = std::max(mostAtOnce, spool.RunningAttempts());
-    if (peer.delivered() == 300 - busy && spool.RunningAttempts() == 0 &&
-        Listed(m_spool, ".try").size() == static_cast<std::size_t>(busy))
-      break;
-    std::this_thread::sleep_for(5ms);
-  }
-  stop = true;
-  sender.join();
   EXPECT_LE(mostAtOnce, 100);
   EXPECT_EQ(peer.delivered(), 300 - busy);
   std::vector<std::string> waiting = Listed(m_spool, ".try");
@@ -319,8 +387,37 @@
   EXPECT_TRUE(Listed(m_spool / "try_backup", ".try").empty());
 }
 
+// Attempts stopped before the exchanger said a word are made again by the
+// next start's loop: the messages are delivered, and one to a busy mailbox
+// has its count stepped once, for the attempt that failed.
+TEST_F(OutboundSpoolTest, StoppedAttemptsAreMadeAgainAtTheNextStart) {
+  std::vector<TryRecord> records;
+  for (int i = 0; i < 4; ++i) {
+    records.push_back(Queue("bob@remote.test", 0, kMessage, "m" + std::to_string(i)));
+  }
+  const TryRecord busy = Queue("busy@remote.test", 2, kMessage, "busy");
+  {
+    test::TcpListener silent("127.0.0.1");
+    SenderSettings settings{m_spool, m_spool / "try_backup", Settings(static_cast<std::uint16_t>(silent.port())), 5s};
+    OutboundSpool stopped(settings);
+    ASSERT_EQ(stopped.ScanOnce([] { return false; }), 5);
+    StopUnsettled(stopped, 5);
+  }
+  BusyExchanger peer;
+  SenderSettings settings{m_spool, m_spool / "try_backup", Settings(peer.port()), 60s};
+  OutboundSpool spool(settings);
+  RunUntil(spool,
+           [&] { return peer.delivered() == 4 && WaitingTryCount(busy) == 3 && spool.RunningAttempts() == 0; });
+  EXPECT_EQ(peer.delivered(), 4);
+  EXPECT_EQ(WaitingTryCount(busy), 3);
+  EXPECT_EQ(Listed(m_spool, ".try"), (std::vector<std::string>{"busy.try"}));
+  EXPECT_TRUE(Listed(m_spool / "try_backup", ".try").empty());
+  for (const TryRecord& record : records) EXPECT_FALSE(fs::exists(record.file)) << record.file;
+}
+
 // A relayed message makes no new file when its attempt starts: the retry
-// file itself moves into try_backup.
+// file itself moves into try_backup. After a stop the next start puts it
+// back beside the message.
 TEST_F(OutboundSpoolTest, TheRetryFileItselfBecomesTheBackup) {
   test::TcpListener silent("127.0.0.1");  // the attempt connects and waits
   SenderSettings settings{m_spool, m_spool / "try_backup", Settings(static_cast<std::uint16_t>(silent.port())), 5s};
@@ -333,7 +430,10 @@
   ASSERT_EQ(::stat((m_spool / "try_backup" / fs::path(record.file + ".try").filename()).c_str(), &backup), 0);
   EXPECT_EQ(backup.st_ino, before.st_ino);
   EXPECT_FALSE(fs::exists(record.file + ".try"));
-  spool.StopAttempts();
+  StopUnsettled(spool, 1);
+  RestoreTryBackup(settings, [] { return false; });
+  EXPECT_TRUE(fs::exists(record.file + ".try"));
+  EXPECT_TRUE(Listed(m_spool / "try_backup", ".try").empty());
 }
 
 // The names made in a folder (IN_CREATE: new files and further names of a
